The check of output files before a run accepts the same file for two of the state dump, screenshot and log options. Both outputs then go to one place, and at least one of them is probably lost or garbled. The run should be refused up front with a one-line message naming both options, even when the two paths are spelled differently. Sharing a device such as /dev/null must stay allowed.

CheckOutputFiles walks its outputs and hands each non-empty path to CheckOutputFile, which judges that path alone: is it a folder, is it writable, does its folder exist. Nothing compares one path with another. With `--screenshot out.png --log ./out.png` in a writable folder, both paths pass and the result is std::nullopt. The run then starts with two writers aimed at one file. I expect the later one to overwrite or mix with the earlier one, and the user learns of it only after the run. Since main calls CheckOutputFiles and fails on its message, this is the right moment to refuse.

Comparing the strings would be the smallest fix, but it misses `out.png` against `./out.png`, as well as links. The code already relies on stat, so I use the device and inode numbers it returns. If both paths exist, equal numbers mean the same file, which covers symbolic and hard links too. If neither exists, there is no inode to compare, so I compare the last path component and then the identity of the two folders. If only one exists, I treat them as different. The folder part is already computed inside CheckOutputFile, so I move that expression into FolderOf and use it in both places.

Existing paths conflict only when they are regular files. Sending several outputs to `/dev/null` is a sensible way to discard them, and it works today, so S_ISREG keeps it working. One case stays undetected: a symbolic link whose target does not exist yet, next to that target's own path. stat fails for both, and their names normally differ. Resolving such links by hand seems too much for this check.

The comparison runs after the loop that checks each path by itself, so a missing folder or an unwritable file still produces the message it produces now. The inner loop stops when it reaches the entry of the outer loop, so each pair is examined once and no entry is compared with itself. Empty paths are skipped, because they mean that the option was not given. For the example above, neither file exists, both names are `out.png`, and both folders are `.`. As `--log` is the last entry of the table, the result becomes `cannot write './out.png' for --log: --screenshot names the same file`.

A test should pin down that example with files that do not exist yet, and the same pair once the file exists. It should also cover a hard or symbolic link to an existing file. On the accepting side, it should check two different names in one folder, the same name in two different folders, and `/dev/null` given twice. A pair that shares a path in a missing folder should still report the missing folder, which holds in either order of the checks.

@@ -201,6 +201,33 @@
     return std::nullopt;
 }
 
+namespace {
+// The folder part of the path: "out.png" gives ".", "/out.png" gives "/" and "shots/out.png"
+// gives "shots".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths lead to one regular file, however they are spelled. Devices do not count, so
+// several outputs may go to /dev/null. Files that do not exist yet are the same when they have one
+// name in one folder.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat infoA {}, infoB {};
+    const bool existsA = ::stat(a.c_str(), &infoA) == 0;
+    const bool existsB = ::stat(b.c_str(), &infoB) == 0;
+    if (existsA != existsB) return false;
+    if (existsA) {
+        if (!S_ISREG(infoA.st_mode)) return false;
+    } else {
+        // Without a slash npos + 1 is 0, so the whole path is the name.
+        if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+        if (::stat(FolderOf(a).c_str(), &infoA) != 0 || ::stat(FolderOf(b).c_str(), &infoB) != 0) return false;
+    }
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+} // namespace
+
 // Looks at the path without creating or opening anything, so a bad one can be reported before the
 // run, not when the file is written. An existing file must be writable itself; for a new one its
 // folder must exist and be writable.
@@ -212,10 +239,7 @@
         if (::access(path.c_str(), W_OK) != 0) return "cannot write " + shown + ": not writable";
         return std::nullopt;
     }
-    const size_t slash = path.find_last_of('/');
-    // The folder part of the path: "out.png" gives ".", "/out.png" gives "/" and "shots/out.png"
-    // gives "shots".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "cannot write " + shown + ": no folder '" + Printable(folder) + "'";
     if (::access(folder.c_str(), W_OK) != 0)
@@ -232,6 +256,16 @@
     for (const auto& [path, option] : outputs)
         if (!path->empty())
             if (auto error = CheckOutputFile(*path, option)) return error;
+    // Each path is fine by itself; now no two may name one file. The inner loop stops at the outer
+    // entry, so every pair is compared once.
+    for (const auto& later : outputs)
+        for (const auto& earlier : outputs) {
+            if (&earlier == &later) break;
+            if (earlier.first->empty() || later.first->empty()) continue;
+            if (SameFile(*earlier.first, *later.first))
+                return "cannot write '" + Printable(*later.first) + "' for " + later.second + ": " +
+                       earlier.second + " names the same file";
+        }
     return std::nullopt;
 }
 
